When the analysis measures on the red, green or blue channel, each decoded frame goes through libswscale into a full three-plane picture. This happens even for clips that already store 8-bit RGB at the right size, where the wanted samples only have to be picked out. Luma already has such a shortcut and colour has none. For frames of the clip's first size in 8-bit planar or packed RGB, with or without alpha, take the requested colour from the decoded frame without a pixel format conversion. Luma reading and clips that really need converting should behave as they do today.

The shortcut in `ChannelReader::read` opens with `channel_ == 0`, so it can only serve luma. Any colour request falls past it, whatever the frame looks like. The next lines then choose `AV_PIX_FMT_GBRP` as the target and allocate `converted_` in that format. A colour measurement therefore always pays for a converted picture with three planes, although the caller receives one plane.

For a YUV clip that cost is justified, because red, green and blue do not exist in the frame and have to be computed. For a clip that is already 8-bit RGB it is waste. A GBRP frame has a separate plane for each colour, and a BGR24 frame has each colour at a fixed byte offset in every pixel. In both cases the samples are present, and only their location is missing.

`lumaInPlaneZero` cannot supply that location. It rejects every format with `AV_PIX_FMT_FLAG_RGB`, looks only at component 0 and answers yes or no. I need an answer that says where the samples lie, so I replace it with `layoutOf`, which returns an optional `SampleLayout` holding a plane, a byte offset and a step. The pixel format descriptor already has all three, and for RGB formats FFmpeg orders the components red, green, blue. Channel 1, 2 or 3 is therefore component `channel - 1`.

The alternative is a switch over named pixel formats such as RGB24, BGR24, BGRA and GBRP. It would be easy to read, but it would repeat facts that the descriptor states and would miss the variants with a padding byte. The existing luma check already relies on the descriptor, so I stay with that approach and make it cover colours too.

The conditions need care, because luma must keep exactly the formats it has now. Luma still needs a format without the RGB flag, plane 0, a step of 1, a depth of 8, no shift and no offset. The palette, hardware and bitstream exclusions apply to both kinds. For colours the RGB flag becomes a requirement instead of an exclusion, so asking for red from a YUV or grey clip still goes to libswscale.

It is tempting to let luma use the step as well, so that YUYV422 could be read directly. I leave that out. Such frames go through libswscale to GRAY8 today, and that conversion probably adjusts the sample range, so raw bytes could give different measurements. That would be a change of results, while the aim here is to obtain the same colour samples with less work.

Once the layout is known there are two cases. With a step of 1 the samples are neighbours, so `readLaidOut` returns a pointer into the decoder's frame with that plane's `linesize`, just as luma does now. With a step of 3 or 4 the samples are interleaved with other colours, and the interface of `read` promises a plane described by a pointer and a row stride. They have to be gathered into a picture that the reader owns.

I allocate that picture with `newPicture` in GRAY8 rather than using a plain vector. The conversion path gets its picture from the same function, so both share its alignment and its out-of-memory error. It is a separate member, `gathered_`, because `converted_` is created once in the target format, and a stream that changes layout midway may need both. Each is allocated on first use and then kept.

The gathering loop is a template on the step. Packed 8-bit RGB has 3 or 4 bytes per pixel, and a constant step gives the compiler a fair chance to vectorise the inner loop. `layoutOf` accepts only steps 1, 3 and 4, so `readLaidOut` can treat everything that is neither 1 nor 3 as 4. An unexpected step simply stays with libswscale.

Take a 1920 by 1080 BGR24 clip with channel 1, and a pixel whose bytes are 10, 20, 200. At present `channel_ == 0` is false, so the frame is converted to GBRP, which is 6,220,800 samples, to use 2,073,600 of them. With the new lines `layoutOf` gives plane 0, offset 2 and step 3, and the gathered sample for that pixel is 200. The other two colours are not written anywhere.

Take a GBRP clip of the same size with channel 3. Today it is also sent to libswscale, although source and target formats are equal. The new layout is plane 1, offset 0 and step 1, so the result is `frame->data[1]` with its own stride and no copy. For luma from YUV420P the layout is plane 0, offset 0 and step 1, which yields the same `data[0]` and `linesize[0]` as the present shortcut.

The size comparison stays in front of the layout lookup. A frame whose size differs from the clip's first size has to be scaled back, so it continues to libswscale even if its layout would qualify. Deeper formats such as GBRP10 fail on depth, and RGB565 does too. Row strides are used as signed values, so a frame stored bottom-up works in the gathering loop. A channel number outside 0 to 3 gets no layout and also keeps its present path, which protects the index into `comp`.

The in-place pointer for planar colour lives only as long as the decoder's frame, which is the limit that luma already has. The comment above `read` promises validity until the next call, and its caller probably finishes with the plane before asking for another frame, as it must for luma. I move the lifetime comment to the branch that returns such a pointer, and the class comment now describes all three ways of getting a plane.

A test should drive `FrameSource` with small lossless RGB clips, one planar and one packed, whose red, green and blue values differ at every pixel. With `highPass` off and `scale` 1, the taken planes should equal the known samples for channels 1, 2 and 3. An odd width would catch a mistake between stride and width, and a format with the padding byte first would catch a lost offset. For equal-size 8-bit RGB, libswscale probably only rearranges the bytes, so the same expectations should hold before and after, but that still has to be checked against the installed version. A YUV clip measured on a colour should keep its present result.

@@ -2,7 +2,8 @@
  * Turns decoded video frames into 8-bit measurement planes on a thread of its own, and keeps
  * unfiltered planes for a later pass to replay. FrameSource::run takes each frame from the decoder
  * or a PlaneStore, gives the unscaled plane to the observer and the keeping store, then scales it,
- * optionally high-passes it and queues it at most depth_ ahead. has, take and recycle consume that
+ * optionally high-passes it and queues it at most depth_ ahead. ChannelReader gets the plane of a
+ * decoded frame without a conversion where its layout allows. has, take and recycle consume that
  * queue in increasing index order through mutex_ and changed_. observe and keepPlanes go before
  * start, and start goes before has, take or observeToEnd.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "../error.h"
 #include "../memory.h"
@@ -28,22 +30,55 @@
 
 namespace {
 
-// True when the frame's first plane is its 8-bit luma, one byte a sample.
-bool lumaInPlaneZero(const AVFrame *frame) {
-    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    // RGB, palette, hardware and bitstream formats never qualify.
-    if (!d || (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+// Where the 8-bit samples of one channel lie in a frame: in every row of plane `plane` the first
+// is at byte `offset` and the others follow `step` bytes apart.
+struct SampleLayout {
+    int plane = 0, offset = 0, step = 1;
+};
+
+// The layout of `channel` (0 luma, 1 red, 2 green, 3 blue) in frames of `format`; empty when the
+// frame does not hold that channel as whole bytes and libswscale has to make it.
+std::optional<SampleLayout> layoutOf(AVPixelFormat format, int channel) {
+    if (channel < 0 || channel > 3) return std::nullopt;
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    // Palette, hardware and bitstream formats never qualify.
+    if (!d || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                            AV_PIX_FMT_FLAG_BITSTREAM)))
-        return false;
-    const AVComponentDescriptor &c = d->comp[0];
-    // Plane 0 must hold component 0 one byte a sample, unshifted, so each row is plain luma;
-    // YUV420P passes, a 10-bit format fails on depth.
-    return c.plane == 0 && c.step == 1 && c.depth == 8 && c.shift == 0 && c.offset == 0;
+        return std::nullopt;
+    // RGB formats hold the colours, the others the luma; the remaining pairs need a colour
+    // conversion.
+    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    if (rgb != (channel != 0)) return std::nullopt;
+    // The components of an RGB format are red, green, blue in this order, wherever they are stored.
+    const AVComponentDescriptor &c = d->comp[rgb ? channel - 1 : 0];
+    // One unshifted byte a sample: GBRP and BGR24 pass, a 10-bit format fails on depth.
+    if (c.depth != 8 || c.shift != 0) return std::nullopt;
+    if (rgb) {
+        // Planar formats have step 1, packed ones 3 or 4 (alpha or padding included).
+        if (c.step != 1 && c.step != 3 && c.step != 4) return std::nullopt;
+    } else if (c.plane != 0 || c.step != 1 || c.offset != 0) {
+        // Luma is taken only where each row of plane 0 is plain luma, as in YUV420P.
+        return std::nullopt;
+    }
+    return SampleLayout{c.plane, c.offset, c.step};
+}
+
+// Copies samples that lie `Step` bytes apart to neighbouring bytes. With the step known at compile
+// time the inner loop can be vectorised.
+template <int Step>
+void gatherSamples(const std::uint8_t *in, std::ptrdiff_t inStride, int width, int height,
+                   std::uint8_t *out, std::ptrdiff_t outStride) {
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t *from = in + r * inStride;
+        std::uint8_t *to = out + r * outStride;
+        for (int x = 0; x < width; ++x) to[x] = from[std::ptrdiff_t(x) * Step];
+    }
 }
 
 // Turns decoded frames into the plane of one channel at the clip's first
-// size: the luma straight from the frame when it can, else through
-// swscale into a frame of its own.
+// size: straight from the frame when the channel has a plane there,
+// gathered from the pixels of a packed RGB frame, else through swscale
+// into a frame of its own.
 class ChannelReader {
 public:
     ChannelReader(int width, int height, int channel)
@@ -51,15 +86,13 @@
 
     // The plane of `frame`: a pointer and a stride valid until the next call.
     const std::uint8_t *read(const AVFrame *frame, std::ptrdiff_t &stride) {
-        // No copy is made: the pointer is into the decoder's frame and lives only as long as that
-        // frame does.
-        if (channel_ == 0 && frame->width == width_ && frame->height == height_ &&
-            lumaInPlaneZero(frame)) {
-            stride = frame->linesize[0];
-            return frame->data[0];
-        }
-        // Other layouts, other channels, and a stream that changed its
-        // frame size midway (scaled back to the first size).
+        if (frame->width == width_ && frame->height == height_) {
+            if (const auto layout = layoutOf(AVPixelFormat(frame->format), channel_))
+                return readLaidOut(frame, *layout, stride);
+        }
+        // Other layouts, channels that need a colour conversion, and a
+        // stream that changed its frame size midway (scaled back to the
+        // first size).
         const AVPixelFormat target = channel_ == 0 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_GBRP;
         // libswscale writes whole vectors past the end of a row.
         if (!converted_) converted_ = newPicture(target, width_, height_);
@@ -79,8 +112,31 @@
     }
 
 private:
+    // The samples that `layout` locates in a frame of the clip's first size.
+    const std::uint8_t *readLaidOut(const AVFrame *frame, const SampleLayout &layout,
+                                    std::ptrdiff_t &stride) {
+        const std::uint8_t *samples = frame->data[layout.plane] + layout.offset;
+        const std::ptrdiff_t rowStep = frame->linesize[layout.plane];
+        if (layout.step == 1) {
+            // No copy is made: the pointer is into the decoder's frame and lives only as long as
+            // that frame does.
+            stride = rowStep;
+            return samples;
+        }
+        // Packed pixels: only the wanted channel is copied out.
+        if (!gathered_) gathered_ = newPicture(AV_PIX_FMT_GRAY8, width_, height_);
+        std::uint8_t *out = gathered_->data[0];
+        stride = gathered_->linesize[0];
+        if (layout.step == 3)
+            gatherSamples<3>(samples, rowStep, width_, height_, out, stride);
+        else
+            gatherSamples<4>(samples, rowStep, width_, height_, out, stride);
+        return out;
+    }
+
     int width_, height_, channel_;
-    FramePtr converted_;
+    FramePtr gathered_;   // one channel of packed RGB frames
+    FramePtr converted_;  // what libswscale makes of the other frames
     SwsPtr sws_;
 };
 
